The crash save pacing tests repeat the same few steps for each check: move the test clock, run a game hour or the catch-up, then read the saved hour. The 25 second play-speed hour is written as a bare number twice. The code that reads the saved hour also picks it out of the clock chunk by byte position, although the clock already describes its own record. Please simplify this so that each check states its wait and its expected hour, and the saved clock is read through its own record. Keep every existing check and expected hour.

The tests in this fixture ask one question many times: after some real time and some game activity, which hour would a crash save hold? Each time, the code spells out the answer in three statements. It adds to g_nowMs, calls either RunHours(1) or CatchUpCrashSave(), and compares CrashSaveHour() with a number. There are seven such groups across the two tests. They differ only in the wait, in which of the two actions follows it, and in the expected hour.

That repetition hides what matters. The pacing rule is about the difference between an hour that ends and a pass of the main loop with no tick, and the reader has to find the middle statement of each group to see which case is meant. The play-speed wait is also a bare 25'000 in two places, and only one of them says that it is the length of a game hour.

CrashSaveHour() has a related weakness. It loads the file into a std::string, copies words out with memcpy through a lambda, and returns the word 8 bytes into the clock chunk, with a comment that this is the record's first field. CGameClock has a Visit that names its fields in order with their ranges, and DecodeRecord reads a record through it. So the test keeps a second, private idea of the clock's layout that would be wrong without notice if the field order changed.

I want two small fixture helpers, one per kind of step. SavedAfterHour takes a wait, moves the clock, runs one game hour and returns the saved hour. SavedAfterWait takes a wait, moves the clock, calls CatchUpCrashSave() and returns the saved hour. Both keep the present order of operations, and that order matters: the clock has to move before the hour ends, because CrashSaveHourEnded decides from the time at that moment.

The helpers return the hour and do not make the comparison themselves. If EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to learn which step failed. With a returned value, the expectation stays in the test body next to its expected hour. A single helper with a flag for the action is also possible, but a bare true or false at the call would be harder to read than two names.

For reading the save, I considered OpenSaveGame, which checks a whole file and leaves it in a buffer. It would bring the name rules, the version check and the check of every other chunk into a test that is only about when copies are taken, so a fault in an unrelated chunk would fail the pacing tests. ReadSaveChunks is worse here, because it applies the chunk and so would overwrite the running game's clock. I keep the short walk over the chunks and let the clock's own record do the decoding.

The walk itself needs care with its bounds. Today the loop needs 12 bytes from the current position, enough for the type, the length and one word. Decoding needs the whole record, so the new condition asks for the 8 bytes of type and length plus kClockChunkSize, which is 20. A chunk starting with fewer than 28 bytes left cannot hold a complete clock, so stopping there is right. The terminator still ends the walk, and any other chunk is still skipped by 8 plus its length taken as unsigned.

The result differs only for a damaged clock. Take a chunk of type 512 whose first word is 12: the present code returns 12, and the new code returns 12 as well when the rest of the record is in range. If that first word were 30, the present code would return 30, while the new code would return -1, because the visit limits the hour to 0 through 23. A bad year, decade or day count behind a good hour also gives -1. That makes the tests slightly stricter, and the comment on CrashSaveHour() has to say that -1 now covers this too.

The full-speed test is a good check that the steps mean the same as before. After three hours with no real time passing, it waits kCrashSaveSpacingMs - 1, which is 999 ms, catches up and expects 9. One more millisecond and another catch-up gives 12. Under the new lines these are SavedAfterWait(kCrashSaveSpacingMs - 1) with 9 and SavedAfterWait(1) with 12, so the clock reaches the same two moments and the boundary stays pinned on both sides.

The rest of that test maps over in the same way. Half the spacing followed by an hour still expects 12, the other half with no tick expects 13, and a full spacing followed by an hour expects 14. In the play-speed test, the loop over 10, 11 and 12 uses SavedAfterHour with a named play-hour constant. The mid-hour case keeps its RunTicks(100) and then expects 12 after the same wait without a further tick.

The includes have to follow the code. With the memcpy and the std::string gone, cstring and string are no longer needed for this file's own code, while span and vector are, along with the headers for LoadLeI32 and DecodeRecord. No new test case is needed, since the existing expectations already cover an hour copied as it comes, an hour held back, and an hour caught up. What has to hold is that all of them remain with the same numbers.

@@ -1,10 +1,12 @@
 #include "session/crash_save_pace.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <span>
+#include <vector>
 
+#include "engine/core/byte_io.h"
+#include "engine/core/record_visitor.h"
 #include "engine/core/run_state.h"
 #include "engine/files/save_game.h"
 #include "session/game_clock.h"
@@ -16,6 +18,9 @@
 
 int64_t g_nowMs = 0;
 int64_t TestNow() { return g_nowMs; }
+
+// The real time a game hour lasts at play speed.
+constexpr int64_t kPlayHourMs = 25'000;
 
 // The game runs with the crash save kept, as under the program's fatal-signal
 // handlers, on a clock the test moves; it started at 9 o'clock.
@@ -40,34 +45,47 @@
 
   void RunHours(int hours) { RunTicks(hours * static_cast<int>(kTicksPerHour)); }
 
-  // The hour of the game a fatal signal would write now (-1: none written).
+  // The hour of the game a fatal signal would write now (-1: none written, or
+  // no valid clock record in it).
   int32_t CrashSaveHour() {
     if (!WritePreparedCrashSave()) return -1;
     std::ifstream in(root_ / "profiles" / "test" / "__crash.sav", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto word = [&](size_t at) {
-      int32_t v = 0;
-      std::memcpy(&v, bytes.data() + at, 4);
-      return v;
-    };
-    for (size_t at = 0; at + 12 <= bytes.size() && word(at) != -1; at += 8 + static_cast<uint32_t>(word(at + 4)))
-      if (word(at) == kChunkClock) return word(at + 8);  // the record's first field
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr size_t kHead = 8;  // a chunk's type and length
+    for (size_t at = 0; at + kHead + kClockChunkSize <= bytes.size();) {
+      const int32_t type = LoadLeI32(&bytes[at]);
+      if (type == kChunkTerminator) break;
+      if (type == kChunkClock) {
+        CGameClock saved;
+        return DecodeRecord(std::span(bytes).subspan(at + kHead, kClockChunkSize), saved) ? saved.hour : -1;
+      }
+      at += kHead + static_cast<uint32_t>(LoadLeI32(&bytes[at + 4]));
+    }
     return -1;
+  }
+
+  // Real time passes, then a game hour ends: the hour a crash would save.
+  int32_t SavedAfterHour(int64_t waitMs) {
+    g_nowMs += waitMs;
+    RunHours(1);
+    return CrashSaveHour();
+  }
+  // Real time passes without a tick, then the main loop catches up: the same.
+  int32_t SavedAfterWait(int64_t waitMs) {
+    g_nowMs += waitMs;
+    CatchUpCrashSave();
+    return CrashSaveHour();
   }
 };
 
 TEST_F(CrashSavePaceTest, InPlayEachHoursEndIsCopiedAsItComes) {
   EXPECT_EQ(CrashSaveHour(), 9);
   for (const int32_t hour : {10, 11, 12}) {
-    g_nowMs += 25'000;  // a game hour at play speed
-    RunHours(1);
-    EXPECT_EQ(CrashSaveHour(), hour);
+    EXPECT_EQ(SavedAfterHour(kPlayHourMs), hour);
   }
   // Mid-hour, with nothing owed, the hour's end stays the copy.
   RunTicks(100);
-  g_nowMs += 25'000;
-  CatchUpCrashSave();
-  EXPECT_EQ(CrashSaveHour(), 12);
+  EXPECT_EQ(SavedAfterWait(kPlayHourMs), 12);
 }
 
 // At full speed hours end quicker than one a second: the copies are a second
@@ -76,24 +94,14 @@
 TEST_F(CrashSavePaceTest, AtFullSpeedCopiesAreASecondApartAndNoHourIsOwedLonger) {
   RunHours(3);
   EXPECT_EQ(CrashSaveHour(), 9);
-  g_nowMs += kCrashSaveSpacingMs - 1;
-  CatchUpCrashSave();
-  EXPECT_EQ(CrashSaveHour(), 9);
-  g_nowMs += 1;
-  CatchUpCrashSave();
-  EXPECT_EQ(CrashSaveHour(), 12);
+  EXPECT_EQ(SavedAfterWait(kCrashSaveSpacingMs - 1), 9);
+  EXPECT_EQ(SavedAfterWait(1), 12);
 
-  g_nowMs += kCrashSaveSpacingMs / 2;
-  RunHours(1);
-  EXPECT_EQ(CrashSaveHour(), 12);
-  g_nowMs += kCrashSaveSpacingMs / 2;  // no tick since: the game is paused
-  CatchUpCrashSave();
-  EXPECT_EQ(CrashSaveHour(), 13);
+  EXPECT_EQ(SavedAfterHour(kCrashSaveSpacingMs / 2), 12);
+  EXPECT_EQ(SavedAfterWait(kCrashSaveSpacingMs / 2), 13);  // no tick since: the game is paused
 
   // A second after the last copy the hour's end is copied as it comes.
-  g_nowMs += kCrashSaveSpacingMs;
-  RunHours(1);
-  EXPECT_EQ(CrashSaveHour(), 14);
+  EXPECT_EQ(SavedAfterHour(kCrashSaveSpacingMs), 14);
 }
 
 }  // namespace
